LevelsManager.cpp repeats itself where it opens levels. Starting the game directly in a level scene and loading by index both save the number and then raise OnLevelLoaded with it, each spelling out the pair separately. Loading from the saved level mixes the rule that maps a level number to a scene with the load request itself, so the looping arithmetic is hard to read alone. Please state the save-and-report step once and make the level-to-scene rule readable by itself. Scenes loaded, numbers saved and raised, their order and the debug assertion must stay as they are.

The three load paths are built from the same few steps: request a scene, save a level number, raise OnLevelLoaded. LoadLevelOnOpening, when the active scene is a level, saves the scene's index and raises the event with it. LoadLevelByIndex requests the scene and then does exactly the same pair with its index. The reason for saving is written only in the first of the two, although it holds equally for a valid index in the second. If someone changes how a directly chosen scene is recorded, they have to find both places.

LoadLevelFromPlayerPrefs has a different problem. It starts with scene equal to level, then conditionally overwrites scene inside a block that holds an assertion, a worked example and the modulo expression, and only then requests the scene. The mapping is a pure calculation on three integers, but a reader has to follow a mutable local through the function to see that. What matters here, that the scene comes from the mapping while the listeners get the unmapped level, is buried under the arithmetic.

I put two helpers in an unnamed namespace at the top of the file. SceneForLevel takes the level, the scene count and the loop offset, and returns the scene index, with an early return for levels that have their own scene. SaveAndRaiseLevel takes the loader and a scene index, saves the index and raises OnLevelLoaded with it. Free functions are enough, because OnLevelLoaded is a public member of the loader and the mapping needs only values. Private member functions would need declarations in the class, and nothing outside this source file has to know about either helper.

I considered one helper that does everything, meaning load, save and raise, with flags for the optional steps. That fits badly: the opening path must not request a scene, since it is already running, and the saved-level path must not write the saved number. Two flags would hide those differences, whereas leaving the LoadScene calls in the functions that need them keeps them plain. For the same reason, LoadLevelFromPlayerPrefs keeps its own Raise call: it reports the level without saving it, so SaveAndRaiseLevel is the wrong tool there.

The mapping has to give identical results. With 10 scenes and LoopScenesOffset at 3, saved level 9 is below the count, so the present code leaves scene at 9, and SceneForLevel returns 9 straight away. Saved level 12 gives 3 + 9 % 7, which is scene 5, in both versions, and OnLevelLoaded is still raised with 12 rather than 5. The condition level >= _levelsCount becomes the opposite test level < sceneCount with an early return, so level 10, the first looping one, still lands on scene 3.

The edge cases stay where they are. A negative saved level is below the count and is still handed to LoadScene unchanged, and World reports a bad index and ignores it. The assertion is still evaluated only for a level at or beyond the count, with the same condition and message. I do not tighten it to demand an offset of at least 1, even though the level-data rule does, because a loader created in code with the default offset of 0 would then start to fail in debug builds.

Order matters too. In LoadLevelByIndex the scene request still comes first, then the save, then the event, so a listener that reads the saved level during the event finds the new index already there. In LoadLevelOnOpening the informational message still precedes the save. A bad index passed to LoadLevelByIndex is still saved and raised, since the result of LoadScene is ignored now and remains ignored; changing that would be a separate decision about behaviour.

Tests should pin down the observable contract rather than the helpers, which are local to the file. With 10 scenes and an offset of 3, saved levels 9, 10, 12 and 17 should end up in scenes 9, 3, 5 and 3, with the event carrying the saved level each time and the saved number untouched. For loading by index and for opening directly in a level scene, a listener should receive the scene index and read the same value from PlayerPrefsManager::GetLevel while it runs.

@@ -18,6 +18,29 @@
 #include "platform/scene/Content.h"
 
 namespace holdout {
+
+namespace {
+
+// The build index of the scene that a level plays: the level's own scene while the build has one, then
+// a loop over the scenes from loopOffset to the end of the build.
+int SceneForLevel(int level, int sceneCount, int loopOffset) {
+    if (level < sceneCount) return level;
+    // Level data has the offset checked when it is read; code that makes a loader must keep it too.
+    assert(loopOffset < sceneCount && "LoopScenesOffset leaves no scene to loop over");
+    // With 10 scenes and an offset of 3, level 10 plays 3 + 7 % 7 = scene 3, level 12 plays
+    // scene 5 and level 17 is back at scene 3.
+    return loopOffset + (level - loopOffset) % (sceneCount - loopOffset);
+}
+
+// For a scene chosen directly rather than through the saved level: its index becomes the saved level,
+// so a later reload from the saved number comes back to it. Saved first, so that listeners of the
+// event already read the new number.
+void SaveAndRaiseLevel(LevelsManager& loader, int scene) {
+    PlayerPrefsManager::SaveLevel(scene);
+    loader.OnLevelLoaded.Raise(scene);
+}
+
+}  // namespace
 
 void LevelsManager::Register(Registry& registry) {
     registry.Add<LevelsManager>("LevelsManager")
@@ -59,29 +82,17 @@
     Log::Info(
         "You are testing a specific level so the pelmora prefab is not present, launch the game from the "
         "Main scene to prevent this.");
-    // The running scene becomes the saved level, so a later reload from the saved number comes
-    // back to it.
-    PlayerPrefsManager::SaveLevel(scene);
-    OnLevelLoaded.Raise(scene);
+    SaveAndRaiseLevel(*this, scene);
 }
 
 void LevelsManager::LoadLevelByIndex(int index) {
     GetWorld().LoadScene(index);
-    PlayerPrefsManager::SaveLevel(index);
-    OnLevelLoaded.Raise(index);
+    SaveAndRaiseLevel(*this, index);
 }
 
 void LevelsManager::LoadLevelFromPlayerPrefs() {
     const int level = PlayerPrefsManager::GetLevel();
-    int scene = level;
-    if (level >= _levelsCount) {
-        // Level data has the offset checked when it is read; code that makes a loader must keep it too.
-        assert(LoopScenesOffset < _levelsCount && "LoopScenesOffset leaves no scene to loop over");
-        // With 10 scenes and an offset of 3, level 10 plays 3 + 7 % 7 = scene 3, level 12 plays
-        // scene 5 and level 17 is back at scene 3.
-        scene = LoopScenesOffset + (level - LoopScenesOffset) % (_levelsCount - LoopScenesOffset);
-    }
-    GetWorld().LoadScene(scene);
+    GetWorld().LoadScene(SceneForLevel(level, _levelsCount, LoopScenesOffset));
     // Listeners get the level, not the looped scene, so the number they see keeps growing.
     OnLevelLoaded.Raise(level);
 }
